Every work item in `forEach` takes the same mutex twice, once to be claimed and once to be marked finished, and every finished item notifies the calling thread even when the checkpoint it waits for is still many items away. With many small items, the workers queue for the lock and the caller wakes for nothing. Claiming should need no lock, and finishing should disturb the caller only when a whole stretch up to a checkpoint is complete. Ascending claiming, the checkpoint guarantee, and stopping on and rethrowing the first failure must stay as they are.

The cost sits in `Board`, which the workers share with the calling thread. `claim` locks `mutex_` to read `failure_` and advance `next_`. `finish` locks the same mutex again to set a bit in `done_`, advance `finishedUpTo_` and call `changed_.notify_all()`. Each item therefore passes through one critical section twice, however small the work between the two visits is.

The notification is the more wasteful half. `waitForPrefix` sleeps until `finishedUpTo_` reaches the requested item, yet `finish` notifies after each item, whether or not the mark has moved. A caller that waits for item 4 can wake after items 0, 1 and 2, take the mutex from the workers, find the predicate false and go back to sleep. An item that finishes out of order wakes it too, although the mark stands still.

Callers make this concrete. The OBJ loader passes `count` as the stride together with an empty checkpoint, so the only checkpoint is item 0, which passes at once. Nobody waits for anything after that, yet with the present lines each of its items still locks twice and notifies. For loops over many small parts, that is pure overhead.

What the caller needs is coarser than what `Board` tracks. Checkpoints fall on multiples of `stride`, so the caller waits for whole stretches of `stride` items and has no use for the exact finished item in between. `Board` can know the stride, because `forEach` clamps it to at least 1 just before it constructs the board. That clamp also makes dividing by the stride safe.

So I give each stretch an atomic count of its unfinished items. `finish` decrements the count of the item's stretch and returns at once unless it took the last one. Only that last item locks the mutex, advances a mark that now counts finished stretches, and notifies. `waitForPrefix` keeps its signature and converts `item` to a number of stretches by dividing by the stride.

Claiming becomes a `fetch_add` on an atomic `next_`, which still hands out items in ascending order. The counter can run past `count_`, but only by one per worker, since a worker leaves its loop at the first refusal. The failure check becomes an atomic flag, `failed_`, set under the mutex together with `failure_`. The `exception_ptr` itself stays guarded by the mutex, because it cannot be read safely while another thread writes it.

Take count 10 and stride 4 with one worker. Today there are ten successful claims and one refused claim, each under the lock, and ten calls to `finish` that each lock and notify. With the new lines the stretch counts start at 4, 4 and 2. The claims take no lock, and `finish` locks and notifies three times, after items 3, 7 and 9. The caller waiting for item 4 is notified once, when the mark reaches 1.

Now take the same numbers with several workers, where item 2 is slow and items 4 to 7 finish first. The worker that completes stretch 1 takes the lock, sees that the mark is still 0 and returns without a notification. When item 2 finally finishes as the last of stretch 0, the mark moves from 0 to 2 in one go and the caller is notified once. Today items 4 to 7 would each have notified it while the mark stood at 2.

There is one race to settle here. A stretch count can reach zero before its last worker gets the mutex, and another worker that is advancing the mark may already step over that stretch. The late worker then finds the mark beyond its stretch and returns, which is right, because the worker that moved the mark has notified. In the opposite order the mark waits at the earlier stretch, whose last worker picks up the later one. No wakeup is lost, because the mark moves only under the mutex that the waiter holds while it tests the predicate.

Memory ordering matters because a checkpoint may read results that the workers wrote. Each decrement uses acquire-release order, so the last worker of a stretch sees what the others wrote for it, and it passes that on to the caller through the mutex. The load in the advancing loop uses acquire for the same reason when it steps over a stretch completed by someone else. `next_` can be relaxed, since it only distributes numbers. The old mutex also happened to order a finished item before later claims, but the header describes the items as independent, so nothing should rest on that.

A failure behaves as before where it counts. `fail` keeps the first exception and notifies, and the caller wakes because the predicate still tests `failure_`. A failed item is not counted off, so its stretch cannot complete, and the comment in the worker has to say that now. A worker that has passed the flag check just as another one fails can still take one item, much as today a worker can claim an item just before the failure gets the lock.

I considered keeping `done_` and merely notifying less often. That would save the useless wakeups but leave both lock acquisitions per item. Handing out items in batches would cut the locking as well, but a worker would then hold claimed items that no other worker can take, which hurts when item sizes vary. Counting per stretch leaves the scheduling alone and touches only the bookkeeping.

The price is memory when the stride is small. With stride 1 there is one atomic `std::size_t` per item instead of one bit, and each item completes its own stretch, so `finish` still locks every time. That is unavoidable if each item has its own checkpoint, and the claims still get cheaper. With a stride equal to the count there is a single counter. For count 0 there are no stretches, and the worker is refused at its first claim.

Tests should pin down the guarantees rather than the number of wakeups. A useful case uses count 10 and stride 4, holds back item 2 until items 4 to 7 are done, and checks that the checkpoints arrive as 0, 4 and 8, each with every earlier item finished. Others should cover a stride larger than the count, a stride that divides the count exactly, a count of 0, and a failure inside a stretch that the caller is waiting for, which must end the wait and come out of `forEach`.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered work items on worker threads while the calling thread runs ordered checkpoints. A
- * mutex-guarded Board hands out items in ascending order, tracks the unbroken run of finished
- * items from zero and keeps the first failure, waking the waiting caller on each change. After any
- * failure, claiming stops, the workers are joined and the error is rethrown.
+ * shared Board hands out items in ascending order from an atomic counter and counts down the
+ * unfinished items of each stretch between two checkpoints. Only the item that completes a stretch
+ * takes the mutex, to move the mark of finished stretches and wake the waiting caller. The Board
+ * also keeps the first failure. After any failure, claiming stops, the workers are joined and the
+ * error is rethrown.
  */
 #include "AnatomyImport/Internal/ParallelWork.h"
 
@@ -21,53 +23,75 @@
 
 namespace {
 
-// What the workers share with the reporting thread.
+// What the workers share with the reporting thread. The items are grouped into
+// stretches of `stride` items, the last one possibly shorter, because a
+// checkpoint always waits for whole stretches.
 class Board {
 public:
-    explicit Board(std::size_t count)
-        : finishedUpTo_(0)
-        , done_(count, false)
+    // `stride` must be at least 1.
+    Board(std::size_t count, std::size_t stride)
+        : count_(count)
+        , stride_(stride)
+        , unfinished_(count / stride + (count % stride != 0 ? 1 : 0))
     {
+        // No worker runs yet, and starting one makes these values visible to it.
+        for (std::size_t stretch = 0; stretch < unfinished_.size(); ++stretch)
+            unfinished_[stretch].store(std::min(stride, count - stretch * stride), std::memory_order_relaxed);
     }
 
     // The next item to work on, or nothing once everything is claimed or the
     // work has failed.
     bool claim(std::size_t& item)
     {
-        std::lock_guard lock(mutex_);
-        if (failure_ || next_ >= done_.size())
+        if (failed_.load(std::memory_order_acquire))
             return false;
-        item = next_++;
-        return true;
+        // Passes count_ by at most one per worker, as a worker stops at its first refusal.
+        item = next_.fetch_add(1, std::memory_order_relaxed);
+        return item < count_;
     }
 
+    // Counts the item off its stretch; only the last item of a stretch goes on
+    // to the mutex.
     void finish(std::size_t item)
     {
+        const std::size_t stretch = item / stride_;
+        // Acquire-release lets the last item of the stretch see the results of all the others, and
+        // the mutex hands them on to the caller.
+        if (unfinished_[stretch].fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+
         std::lock_guard lock(mutex_);
-        done_[item] = true;
-        // Advances past every consecutive finished item: with 0, 1 and 3 done the mark is 2, and
-        // finishing 2 moves it to 4.
-        while (finishedUpTo_ < done_.size() && done_[finishedUpTo_])
-            ++finishedUpTo_;
+        // Either an earlier stretch is still open and will pick this one up when it completes, or
+        // the mark has already moved past this one.
+        if (stretch != finishedStretches_)
+            return;
+        // Advances past every consecutive finished stretch: with 1 done before 0, finishing 0 moves
+        // the mark from 0 to 2.
+        while (finishedStretches_ < unfinished_.size()
+            && unfinished_[finishedStretches_].load(std::memory_order_acquire) == 0)
+            ++finishedStretches_;
         changed_.notify_all();
     }
 
     void fail(std::exception_ptr error)
     {
         std::lock_guard lock(mutex_);
-        if (!failure_)
+        if (!failure_) {
             failure_ = error;
+            failed_.store(true, std::memory_order_release);
+        }
         changed_.notify_all();
     }
 
-    // Waits until every item before `item` has finished; false once the work
-    // has failed.
+    // Waits until every item before `item`, a multiple of the stride, has
+    // finished; false once the work has failed.
     bool waitForPrefix(std::size_t item)
     {
+        const std::size_t stretches = item / stride_;
         std::unique_lock lock(mutex_);
-        // The mark counts finished items from zero, so reaching `item` means 0 ..< item are done;
-        // item 0 passes at once.
-        changed_.wait(lock, [&] { return failure_ || finishedUpTo_ >= item; });
+        // The mark counts finished stretches from zero, so reaching `stretches` means 0 ..< item
+        // are done; item 0 passes at once.
+        changed_.wait(lock, [&] { return failure_ || finishedStretches_ >= stretches; });
         return !failure_;
     }
 
@@ -78,11 +102,18 @@
     }
 
 private:
+    const std::size_t count_;
+    const std::size_t stride_;
+
+    // Used by the workers without the mutex.
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> failed_ = false; // set together with failure_
+    std::vector<std::atomic<std::size_t>> unfinished_; // items left, per stretch
+
+    // The mutex guards the mark and the failure.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;
-    std::size_t finishedUpTo_;
-    std::vector<bool> done_;
+    std::size_t finishedStretches_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -112,7 +143,7 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
     stride = std::max<std::size_t>(stride, 1);
 
-    Board board(count);
+    Board board(count, stride);
     auto worker = [&] {
         std::size_t item = 0;
         while (board.claim(item)) {
@@ -120,8 +151,8 @@
                 work(item);
             } catch (...) {
                 board.fail(std::current_exception());
-                // The failed item is never marked finished, so the prefix stops before it and a
-                // waiting checkpoint ends through the failure instead.
+                // The failed item is never counted off, so its stretch stays open and a checkpoint
+                // waiting for it ends through the failure instead.
                 return;
             }
             board.finish(item);
